A run can name only one folder outside its session folder for a later sweep to remove. `alsoSweep` always uses the same link name, so a second call has nowhere to record its folder. Let a run name several, with a folder that is named twice counting once. Leftovers that hold the present single link must still be swept.

A folder that can't be removed should hold up neither the other named folders nor the killed run's own state and work folders, which can be large. It must stay on record, so that the next run tries it again.

`alsoSweep` records a folder as a symbolic link at `m_path + sweptLinkName`, and `sweptLinkName` is the constant `/also-sweep`. There is therefore exactly one place for a record in each session folder. The declaration takes any folder and says nothing of a limit, so the restriction comes from the implementation and not from the interface.

Suppose a run calls `alsoSweep` with `/out/a` and then with `/out/b`. Under the present lines both calls ask `FileOperations::createLink` for the same link path. The second one probably fails with a `PlatformError` because something already exists there. In any case, a single link can't lead to both folders. `BuildRun` passes the folder of its staged output, and a run with two outputs would need two records.

The sweep has the matching limit. It reads one link target, checks it with `StagedOutput::isStagingFolder` and `FileOperations::exists`, removes it, and then counts and removes the leftover itself. All of this sits in one `try` block, so an error while the outside folder is being removed also skips the leftover's own tree. That is safe, because the link survives for the next run. However, it means that an output folder on a volume that has become read-only keeps the whole workspace of the killed run in the temporary folder, on every sweep.

With several records this coupling gets worse, because the first folder that resists would also keep the sweep from reaching the later ones. I therefore treat recording several folders and sweeping them independently as one change. The first half without the second would give a feature that fails as soon as one of its folders fails.

For the records I keep symbolic links and give further ones a numbered name: `also-sweep`, then `also-sweep-2`, `also-sweep-3` and so on. A text file with one path per line would be the obvious alternative, but it needs quoting rules for unusual file names and care about a run that is killed while writing. A link comes into being whole or not at all. Leaving the first name as it is also matters for compatibility: a leftover from before this change is found by the new sweep, and an older program that sweeps a new leftover still finds the first folder.

To find the records I list the directory instead of counting up until a name is missing. A run can be killed while its own folder is being removed, and then `also-sweep` may be gone while `also-sweep-2` is still there. Counting would stop at the gap and forget the second folder. The listing needs `QDir::System`, because Qt otherwise leaves out links whose target does not exist. The `isSymLink` check makes sure that only links count as records.

Choosing a name for a new record is a different question, and there counting is right: `unusedSweptLink` starts with the plain name and moves on while `FileOperations::exists` says that the name is taken. That function is declared to return true for a link that leads nowhere too, so a record whose folder has already gone is not overwritten. I don't reuse such records, because a caller might name a folder shortly before making it.

Naming the same folder twice should not be an error, nor should it leave two links. `alsoSweep` compares the existing targets with `QDir::cleanPath(folder)` and returns if one matches. The cleaning is needed because `QFile::symLinkTarget` gives a cleaned path, so `/out/a/` and `/out/a` should compare equal. If two spellings slip through the comparison, the result is one superfluous link, and the sweep finds the folder already gone when it reaches that link.

On the sweeping side, `removeOutside` goes through the links with a `try` block for each of them and reports whether any removal failed. The staging check stays in front of every removal, so a link to `/home/me/precious` is passed over exactly as it is today and doesn't count as a failure. A folder that no longer exists doesn't count as one either. Both cases let the leftover go completely, as before.

If nothing outside failed, `sweepLeftover` removes the leftover's folder whole. If something did fail, the links have to stay, because they are the only record of what remains to be done. In that case only the real subfolders are removed, that is, `state` and `work`. The listing for this uses `QDir::NoSymLinks`, since a link to a directory would otherwise pass as a directory. The lock file and the links remain, and so the next sweep can take the folder for a leftover again.

As an example, take a killed run with `/out/a` and `/out/b` on record, where both are staging folders, `/out/a` can't be removed, and `work` holds 3000 bytes. The present sweep, with its single link to `/out/a`, hits the error, removes nothing of the leftover and adds 0 to `freed`. The new sweep removes `/out/b`, then `state` and `work`, and adds 3000. When `/out/a` becomes removable, a later sweep removes it and then the small remainder of the session folder.

That makes one visible difference in the result of `sweepLeftovers`: bytes freed from a partly swept leftover are now included. The bytes of the outside folders are not counted today, and I leave it so, because changing the meaning of that number is a separate decision. Counting and removing go together in `sweepFolder`, which gives 0 for a folder that it can't count or remove. A failure in `state` therefore doesn't discard what was freed in `work`.

The locking needs no change. The leftover's descriptor is closed after `sweepLeftover` has finished, in the partial case too, so no other run can take the folder for a leftover while its lock file is still there. The new coroutines take their paths by value, so the strings live in the coroutine frames across each `co_await`. The `PlatformError` handlers move into the helpers, which leaves the loop with one call and the `close`.

Tests should pin down that two staging folders named by one killed run are both gone after a sweep, and that naming one folder twice neither throws nor leaves a second link. Another test should make one staging folder impossible to remove, for instance through a parent without write permission. It should then check that the other staging folder and `work` are gone, that the link to the first is still there, and that a further sweep clears everything once the permission is back. A leftover with only `also-sweep` covers the existing layout, and a folder that is not a staging folder must survive under a numbered link as well.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <cerrno>
@@ -25,7 +26,9 @@
 
 namespace {
 
-const QString sweptLinkName = u"/also-sweep"_s;
+/// The link in a run's folder that leads to the first folder outside to be swept with it. The
+/// links to further ones have a number appended: `also-sweep-2` and so on.
+const QString sweptLinkName = u"also-sweep"_s;
 
 [[noreturn]] void fail(PlatformError::Operation operation, const QString& path)
 {
@@ -36,6 +39,32 @@
 {
     if (::mkdir(QFile::encodeName(path).constData(), S_IRWXU) != 0 && errno != EEXIST)
         fail(PlatformError::Operation::createFolder, path);
+}
+
+/// Paths of all links in a run's folder that lead to folders to be swept with it. They are listed
+/// and not counted up, since a removal that was cut short may have left a gap in the numbers.
+QStringList sweptLinksIn(const QString& folder)
+{
+    const QStringList patterns{sweptLinkName, sweptLinkName + u"-*"_s};
+    QStringList result;
+    // Without QDir::System, links that lead nowhere would be missing.
+    for (const QString& name :
+        QDir(folder).entryList(patterns, QDir::AllEntries | QDir::System, QDir::Name)) {
+        const QString path = folder + u'/' + name;
+        if (QFileInfo(path).isSymLink())
+            result.append(path);
+    }
+    return result;
+}
+
+/// Where the next such link can be made.
+QString unusedSweptLink(const QString& folder)
+{
+    const QString first = folder + u'/' + sweptLinkName;
+    QString result = first;
+    for (int number = 2; FileOperations::exists(result); ++number)
+        result = first + u'-' + QString::number(number);
+    return result;
 }
 
 /// Has ext4 place each run's folder by its name and not beside the others: without a journal it
@@ -124,6 +153,56 @@
     return result;
 }
 
+/// Removes the folders outside that a leftover has links to, each one even if another can't be
+/// removed. Tells whether there was no such failure.
+QCoro::Task<bool> removeOutside(QString leftover)
+{
+    bool allGone = true;
+    const QStringList links = sweptLinksIn(leftover);
+    for (const QString& link : links) {
+        try {
+            const QString outside = QFile::symLinkTarget(link);
+            if (StagedOutput::isStagingFolder(outside) && FileOperations::exists(outside))
+                co_await FileOperations::removeTree(outside);
+        } catch (const PlatformError&) {
+            allGone = false;
+        }
+    }
+    co_return allGone;
+}
+
+/// Removes a folder and tells how many bytes that freed, 0 if it failed.
+QCoro::Task<qint64> sweepFolder(QString folder)
+{
+    try {
+        const qint64 bytes = co_await FileOperations::bytesIn(folder);
+        co_await FileOperations::removeTree(folder);
+        co_return bytes;
+    } catch (const PlatformError&) {
+        // What can't be removed now is tried again by the next run.
+    }
+    co_return 0;
+}
+
+/// Removes a leftover with the folders outside that belong to it. As long as one of those can't
+/// be removed, the links stay for the next run, and only the folders beside them go.
+QCoro::Task<qint64> sweepLeftover(QString leftover)
+{
+    const bool outsideIsGone = co_await removeOutside(leftover);
+    if (outsideIsGone) {
+        const qint64 bytes = co_await sweepFolder(leftover);
+        co_return bytes;
+    }
+    qint64 freed = 0;
+    const QStringList names = QDir(leftover).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString path = leftover + u'/' + name;
+        freed += co_await sweepFolder(path);
+    }
+    co_return freed;
+}
+
 } // namespace
 
 SessionFolder::SessionFolder(const QString& temporaryFolder)
@@ -146,7 +225,12 @@
 
 void SessionFolder::alsoSweep(const QString& folder) const
 {
-    FileOperations::createLink(folder, m_path + sweptLinkName);
+    const QString target = QDir::cleanPath(folder);
+    for (const QString& link : sweptLinksIn(m_path)) {
+        if (QFile::symLinkTarget(link) == target)
+            return;
+    }
+    FileOperations::createLink(folder, unusedSweptLink(m_path));
 }
 
 QCoro::Task<> SessionFolder::remove()
@@ -165,16 +249,7 @@
         // The run itself will stumble over the same folder and say so.
     }
     for (const Leftover& leftover : leftovers) {
-        try {
-            const QString outside = QFile::symLinkTarget(leftover.path + sweptLinkName);
-            if (StagedOutput::isStagingFolder(outside) && FileOperations::exists(outside))
-                co_await FileOperations::removeTree(outside);
-            const qint64 bytes = co_await FileOperations::bytesIn(leftover.path);
-            co_await FileOperations::removeTree(leftover.path);
-            freed += bytes;
-        } catch (const PlatformError&) {
-            // What can't be removed now is tried again by the next run.
-        }
+        freed += co_await sweepLeftover(leftover.path);
         ::close(leftover.lock);
     }
     co_return freed;
